Scripts can turn a scene object's debug modes on and off, but they have no method for asking which modes are on. A tool that shows an overlay for a moment therefore cannot put back what was there before.

Please add getDebugModes, which gives the active modes as a list, setDebugModes, which makes a given list the whole set and accepts an empty one, and getDebugOn, which tells whether all the given modes are on. A lone argument "all" should stand for modes 0 to 7, in setDebugOn and setDebugOff too, and their usage texts should say so.

The debug modes are write-only from script. setDebugOn and setDebugOff each hand a mask from readDebugModes to the object, and the section ends there, right before the mouse event methods. The object itself has getDebugMask, so the state is available in C++ and only the script side lacks a way to reach it.

This matters because the object's two operations are incremental. In the class, setDebugOn ORs bits into the mask and setDebugOff clears bits. Neither states what the final set should be, so a script that wants exactly two modes on has to switch off everything else first, and it cannot restore the earlier set unless it kept its own record. Another script may have changed the modes in the meantime, and such a record would miss that.

Take an object with modes 1 and 5 on, which is the mask 34 that the comment in readDebugModes works out for "1 5". If a script calls setDebugOn("2 5") today, the mask becomes 34 | 36 = 38, so mode 1 stays on beside 2 and 5. With setDebugModes("2 5") the object first clears 255 & ~36 = 219, which leaves 32, and then ORs in 36. The result is 36, exactly modes 2 and 5.

For reading, I prefer a list of mode numbers to the raw mask. The existing methods take mode numbers, and a script given 34 would have to split the bits itself before it could pass anything back. getDebugModes on the object above gives "1 5", which goes straight back in as one argument. The order is always ascending, so two objects with the same modes give the same text, whatever order the modes were switched on in.

The list can be empty, and that decides how restoring has to work. setDebugOff treats a string without elements as a missing parameter, warns and returns, and setDebugOn probably does the same. That is reasonable for those two, because switching nothing on or off is most likely a mistake. For a method that replaces the whole set, the empty string is a meaningful value: no modes at all. So setDebugModes accepts it, and the text from getDebugModes can be restored even when nothing was on.

That raises a question about input that is not empty but contains no usable mode. readDebugModes skips an invalid mode with a warning, so setDebugModes("9") arrives at the same mask of 0 as setDebugModes(""). If I only looked at the mask, a typo would clear every overlay. I therefore check the element count when the mask is 0, and if there was text, I warn and leave the modes as they were. A partly valid list such as "1 9" still warns about 9 and sets mode 1 alone, which follows the existing rule that one bad mode does not cancel the others.

getDebugOn takes the same arguments as the setters instead of a single mode. With several modes there are two possible meanings, any or all, and I choose all, because a script asking about "1 5" usually wants to know whether it still has to call setDebugOn. The test is that the object's mask, limited to the requested bits, equals the requested mask. With 34 on the object, "1 5" gives true and "1 2" gives false. When no valid mode was named the requested mask is 0, and that comparison would be true by itself, so I require a nonzero mask first. An empty string gets the usual warning about the number of parameters and false.

The word "all" is worth adding because clearing everything is the most common reason to list all eight numbers. Today the text goes through Platform::parseInt like any other, which probably reads it as 0, so setDebugOff("all") would quietly switch off mode 0 only. I handle the word at the start of readDebugModes, so the four methods that use that function get the same meaning, and setDebugOff("all") clears the bits 0 to 7, a mask of 255.

I keep "all" to the case where it is the one argument. Mixed with mode numbers it would be redundant, and supporting it inside the loop would complicate the parsing for no gain. The comparison is exact and lower case, done with std::strcmp, which needs the cstring header. A script that writes "ALL" gets the same parsing as before.

The number of modes now matters in several places: the range check, the mask behind "all", the loop that formats the list and the clearing step in setDebugModes. The range check currently has the literal 7. I give the count a name, DebugModeCount, derive AllDebugModes from it and let the check use mode >= DebugModeCount. With a count of 8 that refuses exactly the whole numbers that mode > 7 refuses, so accepted input does not change there, and the warning text stays the same.

Formatting the list needs little. Each mode is a single digit, so eight modes take eight digits, seven spaces and a terminator, which is 16 bytes, or twice DebugModeCount. Writing the characters directly avoids repeated formatting into the same buffer. The separator goes in front of every digit but the first, so the result has no trailing space and an empty mask gives an empty string. The text lives in the buffer from Con::getReturnBuffer, which is meant for string results of script methods. If there were ever more than ten modes, the single digit would no longer be enough, and the comment beside the buffer size says what it relies on.

In setDebugModes I clear with AllDebugModes & ~mask and not with ~mask. The script interface covers modes 0 to 7, and a replacement made through it should not touch any higher bit that C++ code might use. I also clear only the unwanted modes, so a mode that is on before and after the call is never switched off in between. The object needs no new setter for this, since both steps use the operations it already has.

Existing script calls with mode numbers keep their results, because readDebugModes returns early only for a lone argument equal to "all". The usage strings of setDebugOn and setDebugOff change to mention the word, and the argument limits of 3 and 10 stay, which the new methods that take modes share. getDebugModes takes no arguments beyond the object, so its limits are 2 and 2.

A test should pin down the round trip first: switch on 5 and then 1, expect "1 5", change the set, restore it and expect "1 5" again, then do the same starting from an empty set. It should check that setDebugModes("2 5") drops mode 1, that setDebugModes("9") leaves the set alone, and that setDebugOn("all") reads back as "0 1 2 3 4 5 6 7". For getDebugOn, the cases that matter are a full match, a partial match, and a list with no valid mode, which has to be false even on an object with every mode on.

@@ -7,7 +7,14 @@
 #include "platform/GLFunctionTable.h"
 #include "platform/platformStrings.h"
 
+#include <cstring>
+
 namespace {
+
+/// The debug modes a script can name are 0 to DebugModeCount - 1; mode n is bit n of an object's debug mask.
+constexpr S32 DebugModeCount = 8;
+/// The mask with every one of these modes set.
+constexpr U32 AllDebugModes = (1u << DebugModeCount) - 1;
 
 /// Whether an object is of the named class or derives from it (looked up by name, so that this code does not
 /// need the class itself).
@@ -28,9 +35,12 @@
 }
 
 /// Reads debug modes: the elements of the one argument, or one mode per argument. Invalid modes are skipped
-/// with the method's message.
+/// with the method's message. The word "all" as the one argument stands for every mode.
 U32 readDebugModes(S32 argc, const char** argv, const char* method)
 {
+  // Only a lone "all" counts; next to other modes the word is read as a number like any other text.
+  if (argc == 3 && std::strcmp(argv[2], "all") == 0)
+    return AllDebugModes;
   // Each mode n sets bit n, so "1 5" gives 2 + 32 = 34. Order does not matter, and a repeated mode
   // changes nothing.
   U32 mask = 0;
@@ -42,13 +52,30 @@
     const S32 mode = argc == 3 ? Platform::parseInt(elements.get(i)) : Platform::parseInt(argv[2 + i]);
     // Keeps the mask within its eight bits and the shift below in range. One bad mode does not
     // cancel the others: "1 9" warns about 9 and still returns 2.
-    if (mode < 0 || mode > 7) {
+    if (mode < 0 || mode >= DebugModeCount) {
       Con::warnf("vsxSceneObject::%s() - Invalid debug mode specified (%d); skipped!", method, mode);
       continue;
     }
     mask |= 1u << mode;
   }
   return mask;
+}
+
+/// The debug modes set in a mask as a list in ascending order, such as "1 5"; empty when none is set.
+const char* formatDebugModes(U32 mask)
+{
+  // Every mode is a single digit, followed by a space or, after the last one, by the terminator.
+  char* result = Con::getReturnBuffer(2 * DebugModeCount);
+  char* end = result;
+  for (S32 mode = 0; mode < DebugModeCount; mode++) {
+    if (!(mask & (1u << mode)))
+      continue;
+    if (end != result)
+      *end++ = ' ';
+    *end++ = char('0' + mode);
+  }
+  *end = '\0';
+  return result;
 }
 
 // Shared by both spellings of the script method. Takes one argument of three or four elements, or
@@ -213,7 +240,8 @@
 
 // ---- debug overlays --------------------------------------------------------------------------------------------
 
-ConsoleMethod(vsxSceneObject, setDebugOn, void, 3, 10, "(debugMode, ...) - Turns debug modes 0 to 7 on.")
+ConsoleMethod(vsxSceneObject, setDebugOn, void, 3, 10,
+              "(debugMode, ... or \"all\") - Turns debug modes 0 to 7 on.")
 {
   // Counts the elements of the first argument only; when modes come as separate arguments this is
   // 1 for each plain number. The limit of 8 matches the eight modes, and the largest argc of 10 is
@@ -227,7 +255,8 @@
   object->setDebugOn(readDebugModes(argc, argv, "setDebugOn"));
 }
 
-ConsoleMethod(vsxSceneObject, setDebugOff, void, 3, 10, "(debugMode, ...) - Turns debug modes 0 to 7 off.")
+ConsoleMethod(vsxSceneObject, setDebugOff, void, 3, 10,
+              "(debugMode, ... or \"all\") - Turns debug modes 0 to 7 off.")
 {
   // Only a missing mode is refused here. A longer list goes through, and readDebugModes skips what
   // is out of range.
@@ -236,6 +265,42 @@
     return;
   }
   object->setDebugOff(readDebugModes(argc, argv, "setDebugOff"));
+}
+
+ConsoleMethod(vsxSceneObject, setDebugModes, void, 3, 10,
+              "(debugMode, ... or \"all\") - Turns these debug modes on and the others off (an empty string: all "
+              "off).")
+{
+  const U32 mask = readDebugModes(argc, argv, "setDebugModes");
+  // An empty string is a valid set here, so that whatever getDebugModes gave can be restored. Text
+  // without any valid mode gives the same mask of 0, but must not clear the modes by accident.
+  if (mask == 0 && vsxGetStringElementCount(argv[2]) > 0) {
+    Con::warnf("vsxSceneObject::setDebugModes() - No valid debug mode specified; modes left unchanged!");
+    return;
+  }
+  // Clears only the modes that are not wanted, and no bit beyond those a script can name.
+  object->setDebugOff(AllDebugModes & ~mask);
+  object->setDebugOn(mask);
+}
+
+ConsoleMethod(vsxSceneObject, getDebugModes, const char*, 2, 2,
+              "() - The debug modes that are on, in ascending order (empty when none is).")
+{
+  // The list can be given back to setDebugModes as one argument.
+  return formatDebugModes(object->getDebugMask());
+}
+
+ConsoleMethod(vsxSceneObject, getDebugOn, bool, 3, 10,
+              "(debugMode, ... or \"all\") - Whether all of these debug modes are on.")
+{
+  if (vsxGetStringElementCount(argv[2]) < 1) {
+    Con::warnf("vsxSceneObject::getDebugOn() - Invalid number of parameters!");
+    return false;
+  }
+  // Invalid modes are skipped with a warning and do not affect the answer. When none is left the
+  // mask is 0, which every object would match, so that case is false.
+  const U32 mask = readDebugModes(argc, argv, "getDebugOn");
+  return mask != 0 && (object->getDebugMask() & mask) == mask;
 }
 
 // ---- mouse events and attached controls ------------------------------------------------------------------------
